The installation tests do not show that the demo firm's year and both starting passwords follow the settings a caller passes. An installer with fixed passwords would still pass. The check of an existing tree compares only file names, so an overwritten user file or a second run over a finished tree would go unnoticed. Please cover these cases, since users' data and logins depend on them.

The password check just above the new test compares the stored value with `zadano`, a `PostavkeInstalacije` holding the defaults. The shared tree behind `InstaliraniPodaci` is made with those same default passwords, because its constructor changes only `godina`. Such a comparison therefore cannot tell an installer that reads `lozinkaProjektanta` and `lozinkaKorisnika` from one that has the same two words fixed inside it. `PripremiPodatke` takes these settings as its second argument, so the tests should pin down that they take effect.

`AnExistingTreeIsLeftAlone` has a similar weakness. It puts `data/moje.txt` in place, expects `PripremiPodatke` to return false, and compares the list of names under `data`. If the call replaced the content "podaci korisnika" with something else, the list would still be `moje.txt` and the test would pass. Reading the file back closes that gap. The test also starts from a stray file alone, whereas the more usual case is probably a finished tree that meets the installer again, perhaps with another year in the settings.

For the settings I make a separate tree in a `ScratchDir`, with the year `kTestnaGodina + 1`, which is 2025, and the passwords "prvaLozinka" and "drugaLozinka". Changing the passwords of the shared tree instead would be less code, but other tests read that tree and may count on its defaults. Suppose the installer always stored a digest of "projektant": the comparison with `zadano` accepts it today, while the new test fails because "prvaLozinka" does not match. I also expect the default passwords to be refused, so a check that accepts any text cannot pass. For the year, `godina2025` must be a directory and `godina2024` must not exist, because the tree holds one business year.

For the finished tree, I run `PripremiPodatke` once with 2024 and once with 2025 on the same folder. The first call must succeed, the second must return false, and the list of `data/partner1` must be the same before and after. Comparing the whole list catches an extra year folder as well as a lost one, and it does not require the test to know everything the firm's directory holds. The existing expectation that a missing target folder raises `EInOutError` stays as it is.

Two details need care. Making password digests is slow at the production cost, and `InstaliraniPodaci` lowers that cost when it is first made, so the settings test calls `Dohvati()` before anything else. The order of the objects matters too: `mapa` is declared before `d`, so the data module goes before the directory under its table is removed. The table opens directly on the local path from `mapa.File`, which `MapPath` leaves unchanged, so the settings test does not have to touch the directory globals. Only test code changes; the installer already promises this behaviour in its header.

@@ -119,6 +119,33 @@
     EXPECT_FALSE(LozinkaOdgovara(d.taKorisniciLozinka->AsString(), zadano.lozinkaProjektanta));
 }
 
+// The shared tree is made with the default passwords, so only a tree with others shows that the
+// settings are used.
+TEST(Instalacija, TheYearAndThePasswordsComeFromTheSettings)
+{
+    // Making the shared tree lowers the digest cost for the tests, so it comes first.
+    InstaliraniPodaci::Dohvati();
+    PostavkeInstalacije postavke;
+    postavke.godina = kTestnaGodina + 1;
+    postavke.lozinkaProjektanta = "prvaLozinka";
+    postavke.lozinkaKorisnika = "drugaLozinka";
+    ScratchDir mapa;
+    ASSERT_TRUE(PripremiPodatke(mapa.Path(), postavke));
+    const std::string godina = mapa.File("data/partner1/godina");
+    EXPECT_TRUE(std::filesystem::is_directory(godina + std::to_string(postavke.godina)));
+    EXPECT_FALSE(std::filesystem::exists(godina + std::to_string(kTestnaGodina)));
+
+    TData d;
+    OtvoriTablicu(d.taKorisnici, mapa.File("data/skupne"));
+    PostavkeInstalacije zadano;
+    ASSERT_TRUE(d.taKorisnici->FindKey({0}));
+    EXPECT_TRUE(LozinkaOdgovara(d.taKorisniciLozinka->AsString(), postavke.lozinkaProjektanta));
+    EXPECT_FALSE(LozinkaOdgovara(d.taKorisniciLozinka->AsString(), zadano.lozinkaProjektanta));
+    ASSERT_TRUE(d.taKorisnici->FindKey({1}));
+    EXPECT_TRUE(LozinkaOdgovara(d.taKorisniciLozinka->AsString(), postavke.lozinkaKorisnika));
+    EXPECT_FALSE(LozinkaOdgovara(d.taKorisniciLozinka->AsString(), zadano.lozinkaKorisnika));
+}
+
 // Covers the write and read of the setting together: length, file mode, a different value per
 // installation, and both ways of failing.
 TEST(Instalacija, TablePasswordIsASettingOfTheInstallation)
@@ -152,6 +179,16 @@
     mapa.Write("data/moje.txt", "podaci korisnika");
     EXPECT_FALSE(PripremiPodatke(mapa.Path()));
     EXPECT_EQ(mapa.List("data"), std::vector<std::string>{"moje.txt"});
+    EXPECT_EQ(mapa.Read("data/moje.txt"), "podaci korisnika");
+    // A finished tree gets no second year when a later call asks for another one.
+    ScratchDir gotova;
+    PostavkeInstalacije postavke;
+    postavke.godina = kTestnaGodina;
+    ASSERT_TRUE(PripremiPodatke(gotova.Path(), postavke));
+    const std::vector<std::string> prije = gotova.List("data/partner1");
+    postavke.godina = kTestnaGodina + 1;
+    EXPECT_FALSE(PripremiPodatke(gotova.Path(), postavke));
+    EXPECT_EQ(gotova.List("data/partner1"), prije);
     EXPECT_THROW(PripremiPodatke(mapa.File("nema")), EInOutError);
 }
 
